The notification tests only cover senders in the usual position. They do not check what listeners receive when a user closes a connection that user does not have open, sends data to a connection opened only by others, or addresses user data to their own session. They also do not check what happens when a client without a registered user sends data, or is the only one with the connection open. A mistake there would misdirect notifications unnoticed. Please pin down exactly who is told in these cases, keeping the existing checks.

The tests on the CentralPush fixture compare whole byte streams, so they can catch a notification that goes to the wrong listener, but only if some request provokes it. The gap is in the requests. The test with the stranger has it open connection "A" and expects notification 52 at all three users, and the stranger sends no data there. The connection data test expects a 56 for Bob alone, and its comment says that the data for id 5 reaches no one. In neither place does data come from a sender who stands outside the group that receives it.

The server's tables set the rules that I want to hold down. A close counts only if the session has the connection open, and forwarded data goes to the openers, to the named session or to all users, but never to the sender's own listener. I expect the server to follow these rules already, so this is a matter of coverage and the program itself stays as it is.

For closing, I add a test of its own, because the existing tests on opens and closes deal with valid ones. Anna opens "A" and gets connection 0. Bob then closes 0, which he does not have open, and 5, which nobody has open. Anna closes 0 twice. Bob and Carl should each receive a 52 with count 1 and a 53 with count 0, and nothing else for these calls. If Bob's close were wrongly accepted, Anna would be sent a 53 that her expected bytes do not contain. If her second close were announced, Bob and Carl would have a surplus 53.

For connection data, the existing test already has the right state: Anna and Bob both have connection 0 open and Carl does not. At present the expected bytes for Anna end with the 52 for Bob's open, which carries count 2, and those for Bob end with the 56 for Anna's data. When Carl sends the same message to connection 0, both of them should get one more 56, and Carl should get nothing. Extending this test is cheaper than repeating its set-up, and the earlier expectations stay in front of the new ones.

For user data, the case is a sender who names their own session. Anna sends once to her own record and once to a copy of Carl's record that carries her session number. The second call matters because a check that compared names instead of session numbers would let it through. Neither message should reach Anna or Carl, so this test adds no expected bytes before expectTold. It relies on the final message to expose a stray 57 that arrives ahead of it.

The client without a user is interesting in both directions. As a sender, its message to all should reach Anna, Bob and Carl as 58, and its message to Anna should reach her as 57. As a receiver, it is the only one with connection 0 open when Anna sends data there, so that data should reach nobody: Anna is the sender, and Bob and Carl have not opened the connection. I put this into the existing stranger test, whose name already promises that such a client causes notifications and gets none.

Ordering needs care, because several clients now act in one test and each has its own TCP connection. The closing and sending calls return without a reply, so a request from another client could overtake them. I therefore call isAlive on a client before the next one acts. Its answer shows that the server has worked through that client's earlier requests, which makes the expected order definite without any sleeping.

For the forwarded "saved" message I compare with the recorded bytes of message-plain, as the neighbouring expectations do. That way the tests check the content as well as the receiver. I considered querying the server's tables after the refused closes, but what matters here is what the listeners are told, and the byte comparison answers that directly.

@@ -119,6 +119,21 @@
     expectTold();
 }
 
+TEST_F(CentralPush, ACloseOfWhatTheCloserHasNotOpenIsNotTold) {
+    client.openConnection("A");
+    // Connection 0 is Anna's alone and no one has 5 open, so neither close of Bob's counts.
+    bobsClient.closeConnection(0);
+    bobsClient.closeConnection(5);
+    bobsClient.isAlive();
+    // Anna's first close is the last one of the connection; her second finds nothing to close.
+    client.closeConnection(0);
+    client.closeConnection(0);
+    client.isAlive();
+    for (std::string* told : {&toBob, &toCarl})
+        *told += notification(52, connection(0, 1)) + notification(53, connection(0, 0));
+    expectTold();
+}
+
 TEST_F(CentralPush, WhatALeaverHeldIsToldAndThenThatItLeft) {
     NySeClientApp davesClient;
     // Dave joins, opens and leaves; everyone is told his join, his open, its close with count 0,
@@ -142,6 +157,17 @@
     stranger.openConnection("A");
     for (std::string* told : {&toAnna, &toBob, &toCarl})
         *told += notification(52, connection(0, 1));
+    // What it sends reaches the users all the same. Anna's data for connection 0, which only the
+    // stranger has open, reaches no one.
+    NySeMessage saved = message("saved");
+    stranger.sendAllUserData(saved);
+    stranger.sendUserData(anna, saved);
+    stranger.isAlive();
+    client.sendConnectionData(0, 2, saved);
+    client.isAlive();
+    for (std::string* told : {&toAnna, &toBob, &toCarl})
+        *told += notification(58, goldenWire("message-plain"));
+    toAnna += notification(57, goldenWire("message-plain"));
     expectTold();
 }
 
@@ -158,6 +184,11 @@
     toCarl += notification(52, connection(0, 1)) + notification(52, connection(0, 2));
     toAnna += notification(52, connection(0, 2));
     toBob += notification(56, goldenWire("message-plain"));
+    // Carl does not have connection 0 open himself; his data reaches both who have.
+    carlsClient.sendConnectionData(0, 2, saved);
+    carlsClient.isAlive();
+    for (std::string* told : {&toAnna, &toBob})
+        *told += notification(56, goldenWire("message-plain"));
     expectTold();
 }
 
@@ -175,6 +206,17 @@
     expectTold();
 }
 
+TEST_F(CentralPush, UserDataForTheSendersOwnSessionReachesNoOne) {
+    NySeMessage saved = message("saved");
+    client.sendUserData(anna, saved);
+    // Carl's name does not help: the session is still Anna's own.
+    NySeUser alias = carl;
+    alias.setSessionNumber(anna.getSessionNumber());
+    client.sendUserData(alias, saved);
+    client.isAlive();
+    expectTold();
+}
+
 TEST_F(CentralPush, UserDataGoesOnWholeWhateverTheSchemaOfTheNamedUser) {
     NySeMessage saved = message("saved");
     NySeUser alias = carl;
